A dictionary load leaves no trace of how it went. When one is slow, is stopped, or brings fewer words than expected, nothing tells how long the folder walk and the file reading took, which files were found, or how many brought nothing new. The warning box names only the first few unread or partly read dictionaries of each kind. We want a diagnostic log of a load under the logging category `memorant.folderreader`, covering its start, walk, stop and result, and naming every dictionary not fully read. It must stay silent unless switched on, with load results and boxes unchanged.

`FolderReader::read` has four ways to end, and the caller gets one number from it: the count of dictionaries, `stopped` or `changed`. That number is enough for the trainer to decide what to do next, but it says little to someone who has to explain why a load took long or came out short. Nothing in `read` writes down what happened, so the only evidence is what the learner remembers of the screen.

The function already holds most of the facts worth recording. `clock` starts with the load, `files` holds the paths and the number of links not followed, `loader.stops()` holds the dictionaries that were read in part or not at all, and the two tables know their sizes. What is missing is a place where these facts are written out before the locals go away.

Two gaps matter most. In `reportStops` the constant `listed` is 10, and it limits how many dictionaries of each kind the box names. That is reasonable for a box, but it means the names beyond the limit are written nowhere. The second gap is a file that is read without trouble but adds no new pair, for example a copy of another dictionary. It lowers `dictsCount` and produces no stop, so the learner hears nothing of it.

Qt's categorized logging fits this well, because the file already builds on Qt Core and the category can be switched on from the environment without a rebuild. I declare one category, `memorant.folderreader`, inside an anonymous namespace together with a few small helper functions. No header has to change, and nothing new is exposed to other files.

The default level needs some thought. A plain category prints debug and info messages at once, which would add output to every normal start and to every test that loads a folder. I give the category the threshold `QtWarningMsg` and write all messages at the info or debug level, so it stays quiet by default. Setting `QT_LOGGING_RULES` to `memorant.folderreader.info=true` shows the main events, and `memorant.folderreader=true` shows the debug messages too.

I considered using a warning when the folder changes during the walk, since that is the most serious outcome. I decide against it: `report` already tells the learner about that case, and a warning would get past the quiet default. It could also upset tests that treat warnings as failures. An info message carries the same fact for whoever has asked for the log.

The walk gets its own timing. Once the walking thread has finished, I take `clock.elapsed()` into `walkMs` and log it with the number of files and of links out. The time of the reading phase is then the elapsed time at the end minus `walkMs`. Separating the two shows whether a slow load is slow because of a large tree or because of the dictionaries themselves, which a single total cannot show.

At the debug level the log also names each file found. The paths are kept as raw bytes, because a name that is not UTF-8 would not open again once it is decoded. For the log I decode a copy with `QFile::decodeName`, since people have to read it, and `files.paths` goes on to `loadLocal` untouched. The loop is skipped when debug messages are off, so a large folder costs nothing extra in normal use.

Both early returns after the walk get a message of their own. The first condition is true either when the walk itself reports a stop or when `stopListing` was set, and the button may be pressed just as the walk finishes. For that reason the message says that the load was stopped before any file was read, which holds in both cases, and does not claim that the walk was cut short.

The stop button is logged in the `canceled` handler, after `stopListing` is set and `loader.cancel()` is called, so the logging does not delay the stop. The message gives the elapsed time and the phase, which follows from `fileCount`: it is negative until the folders have been walked. Together with the later message that the load was stopped, this shows how long the load took to react to the button.

When the stop arrives during the reading, the message has to come before `qDeleteAll(forward)` and the `clear()` calls. Written after them, it would always report zero words. Placed first in the branch, it reports how many words of each table are about to be thrown away, which tells roughly how far the load had got.

Take a folder of 40 dictionaries of which 14 end at a broken line. Today `read` fills `readStops` with 14 entries, the box names 10 of them, and the other 4 names are lost to anyone investigating. With the info level on, `logStops` writes 14 messages, each with the path, the line number and the loader's explanation. The box still names 10.

Take now three files of which the third is an exact copy of the second, where the first two each add new pairs. `loadLocal` returns 2, there are no stops, and `read` returns 2 without a word about the third file. With the log on, the result message says that 2 dictionaries of 3 files were read and that 1 file added no new pair. The returned value is still 2.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and load a folder with more than ten broken dictionaries, checking that every path appears in the log. A second case should load a duplicate file and check the count of files without new pairs. A third should leave the rules alone and check that the category writes nothing, because that silence is what keeps the present behaviour intact. Timings should only be checked for being present, since their values depend on the machine.

@@ -10,14 +10,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
 
 std::function<void()> FolderReader::listedHook;
+
+namespace {
+
+// How the loads went, for finding out why one was slow, was stopped or came out short. Quiet
+// unless asked for: QT_LOGGING_RULES="memorant.folderreader.info=true" shows the main events,
+// "memorant.folderreader=true" also the details.
+Q_LOGGING_CATEGORY(folderLog, "memorant.folderreader", QtWarningMsg)
+
+// What the walk came to and, at the debug level, each file it found, in reading order.
+void logListing(const MyFunctions::FileList &files, qint64 walkMs)
+{
+    qCInfo(folderLog) << "walk took" << walkMs << "ms:" << files.paths.size() << "files found,"
+                      << files.linksOut << "links out not followed";
+    if (!folderLog().isDebugEnabled())
+        return;
+    // Decoded for people to read; the loader gets the paths as they are.
+    for (const QByteArray &path : files.paths)
+        qCDebug(folderLog) << "found" << QFile::decodeName(path);
+}
+
+// What a load that ran to its end brought. The files that added no new pair are counted apart:
+// unless such a file is among the stops, the learner is told nothing of it.
+void logResult(int dicts, int files, qsizetype forwardWords, qsizetype backWords, qint64 readMs)
+{
+    qCInfo(folderLog) << "reading took" << readMs << "ms:" << dicts << "dictionaries of" << files
+                      << "files," << forwardWords << "words forward," << backWords << "back";
+    if (dicts < files)
+        qCInfo(folderLog) << "files that added no new pair:" << files - dicts;
+}
+
+// Names every dictionary that was read in part or not at all, in reading order.
+void logStops(const QList<DictionaryLoader::Stop> &stops)
+{
+    for (const DictionaryLoader::Stop &stop : stops) {
+        if (stop.partly) {
+            qCInfo(folderLog).nospace()
+                << "entries left out of " << stop.path << ": " << stop.message;
+        } else if (stop.line > 0) {
+            qCInfo(folderLog).nospace() << "reading ended in " << stop.path << " at line "
+                                        << stop.line << ": " << stop.message;
+        } else {
+            qCInfo(folderLog).nospace() << "not read " << stop.path << ": " << stop.message;
+        }
+    }
+}
+
+} // namespace
 
 FolderReader::FolderReader(QWidget *window, int progressDelayMs, int eventIntervalMs)
     : window(window), progressDelayMs(progressDelayMs), eventIntervalMs(eventIntervalMs)
@@ -35,6 +85,9 @@
     clock.start();
     DictionaryLoader loader(forward, forwardByName, back, backByName);
     loader.setOrigins(origins);
+    qCInfo(folderLog) << "load begins:" << folder;
+    qCDebug(folderLog) << "progress box due after" << progressDelayMs << "ms, events every"
+                       << eventIntervalMs << "ms";
 
     // A long load shows what it is at, keeps the window painted, and can be stopped: first while
     // the folders are walked, then while the files are read.
@@ -48,11 +101,16 @@
             return;
         nextCheck = now + eventIntervalMs;
         if (!progress && now >= progressDelayMs) {
+            qCDebug(folderLog) << "progress box opens after" << now << "ms," << filesDone
+                               << "files read";
             progress = std::make_unique<LoadProgressDialog>(window);
             // At once, so that a walk held by the box's own turn of events stops.
             QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(), [&] {
                 stopListing = true;
                 loader.cancel();
+                qCInfo(folderLog) << "stop pressed after" << clock.elapsed() << "ms, while"
+                                  << (fileCount < 0 ? "the folders are walked"
+                                                    : "the files are read");
             });
             if (fileCount >= 0)
                 progress->setFileCount(fileCount);
@@ -73,10 +131,17 @@
     walker->start();
     while (!walker->wait(QDeadlineTimer(eventIntervalMs)))
         keepResponsive(0);
-    if (stopListing || files.stopped)
+    const qint64 walkMs = clock.elapsed();
+    logListing(files, walkMs);
+    if (stopListing || files.stopped) {
+        qCInfo(folderLog) << "load stopped before any file was read";
         return outcome = stopped;
-    if (files.incomplete)
+    }
+    if (files.incomplete) {
+        qCInfo(folderLog) << "folder changed or could not be listed during the walk,"
+                          << "no file is read";
         return outcome = changed;
+    }
     if (listedHook)
         listedHook();
     fileCount = int(files.paths.size());
@@ -85,6 +150,9 @@
 
     const int dictsCount = loader.loadLocal(files.paths, keepResponsive);
     if (loader.cancelled()) {
+        // Before the tables are emptied: their sizes tell how far the load had got.
+        qCInfo(folderLog) << "load stopped after" << clock.elapsed() << "ms, thrown away:"
+                          << forward.size() << "words forward," << back.size() << "back";
         qDeleteAll(forward);
         forward.clear();
         forwardByName.clear();
@@ -97,6 +165,8 @@
     }
     readStops = loader.stops();
     skippedLinks = files.linksOut;
+    logResult(dictsCount, fileCount, forward.size(), back.size(), clock.elapsed() - walkMs);
+    logStops(readStops);
     return outcome = dictsCount;
 }
 
@@ -117,6 +187,7 @@
 
 void FolderReader::reportStops(const QString &folder) const
 {
+    // The box names this many dictionaries of each kind; the log names them all (logStops()).
     constexpr int listed = 10;
     const QDir root(folder);
     const auto shown = [&root](const DictionaryLoader::Stop &stop) {
